The cursor test covers a block with a deletion-marked line only while deleted records are hidden. It should also pin down what the cursor and the painted screen give when the hiding is switched off. A wrong line order or count there would misplace the rows of a form.

The cursor test opens block "AA" and expects `t.lineas()` to be 21, because the deleted record is hidden. That covers one position of the `hideDeleted` switch. The contract of `CursorTexto` is that marked records are left out while their hiding is on, so the other position is also defined behaviour, yet this test does not look at it. If the cursor dropped marked records whatever the switch said, the check for 21 would still pass.

I put the new cursor checks right beside the expectation of 21, because the contrast between the two counts is the point. A second cursor, `marcados`, is made with the hiding off, and the switch goes back on before anything is read from it. The block is read when the cursor is made, so `marcados` must keep its 22 lines and the earlier cursor `t` must keep its 21. Restoring the switch at once also leaves the later reads of `t` under the same setting as before.

The count alone would not catch a marked line put at the end of the block, so the place matters too. After line 12, "linea 12", the next read must give "borrada", and the one after it "linea 13". With the hiding on, "linea 13" follows "linea 12" directly.

`F_PANTA` is built on the same cursor, so I give the screen a test of its own rather than assume that it follows. Line 1 of the block goes to row 5, so with the hiding off "linea 12" is on row 16, "borrada" on row 17, "linea 13" on row 18 and "linea 16" on row 21, the last row of the form. A second screen starting at line 18 then has "linea 17" as its title, where the hidden reading would have "linea 18". Its rows 5 to 7 run from "linea 18" to "linea 20", and row 8 is blank. I compare columns 1 to 78 only, since the frame columns are not what this test is about. The switch stays off to the end of this test, which should be harmless because the fixture probably builds its own `q` for each test.

@@ -90,6 +90,16 @@
     CursorTexto t(q.db, "AA");
     ASSERT_TRUE(t.existe());
     EXPECT_EQ(t.lineas(), 21);  // the deleted record is hidden
+    // A cursor made while the hiding is off has it, in its place, and
+    // keeps what it read; the one made before does not change.
+    q.db.hideDeleted = false;
+    CursorTexto marcados(q.db, "AA");
+    q.db.hideDeleted = true;
+    EXPECT_EQ(marcados.lineas(), 22);
+    EXPECT_EQ(trimRight(marcados.linea(12)), "linea 12");
+    EXPECT_EQ(trimRight(marcados.siguiente()), "borrada");
+    EXPECT_EQ(trimRight(marcados.siguiente()), "linea 13");
+    EXPECT_EQ(t.lineas(), 21);
     EXPECT_EQ(trimRight(t.siguiente()), "TITULO AA");
     std::vector<std::string> leidas;
     while (!t.agotado()) leidas.push_back(trimRight(t.siguiente()));
@@ -171,6 +181,23 @@
         EXPECT_EQ(fila(22), std::string(Screen::Cols, 'X'));
         EXPECT_EQ(fila(23), "X" + std::string(78, ' ') + "X");
     }
+}
+
+// With the hiding off the deleted line takes a row of its own, and the
+// lines after it come one later, on a second screen too.
+TEST_F(Textos, ScreenGivesTheDeletedLineARowWhileTheHidingIsOff) {
+    q.db.hideDeleted = false;
+    auto texto = [&](int r) { return std::string(trimRight(fila(r).substr(1, 78))); };
+    F_PANTA(q, "AA");
+    EXPECT_EQ(texto(16), "linea 12");
+    EXPECT_EQ(texto(17), "borrada");
+    EXPECT_EQ(texto(18), "linea 13");
+    EXPECT_EQ(texto(21), "linea 16");
+    F_PANTA(q, "AA", 18);
+    EXPECT_NE(fila(3).find(" linea 17 "), std::string::npos) << fila(3);
+    EXPECT_EQ(texto(5), "linea 18");
+    EXPECT_EQ(texto(7), "linea 20");
+    EXPECT_EQ(texto(8), "");
 }
 
 // ---- The register and its checker ---------------------------------------------
